The singleton and scene tests find a world controller only by looking it up, so they cannot tell when its life-cycle callbacks run. An engine that ran Awake before a scene builder had filled in the controller, or skipped OnDestroy on unload, could still pass. Please have the tests check the order of Awake and OnDestroy on world controllers: across destroying one, unloading the world scene, switching it repeatedly, activating a hidden node, and carrying a controller over an unload. Game code relies on that order, so a regression there should fail here.

WorldController currently holds a single field, Generation, which stays 0 on controllers that a test adds by hand and starts at 1 on those that the scene builds. The checks around it ask whether a lookup finds the controller and which number it carries. Both questions concern the object as it is after the engine has finished with it. Neither shows which callbacks the engine made, or when it made them.

That matters because node.h and scene.h promise more than lookup. Awake waits while a scene builder runs, so that the builder can fill in fields first. OnDestroy comes at the end of the frame in which the object was destroyed. If Awake ran straight away inside AddComponent, a controller stamped afterwards would still end up with the right Generation, and a check such as the one comparing switcher->Found->Generation with expected would still pass. A missing OnDestroy would be just as quiet, because TryInstance giving null only shows that the object is gone.

I want one ordered record per test, made by the controller itself. Awake adds "Awake" followed by the current Generation, and OnDestroy adds "OnDestroy" followed by the same number. Putting the number in the text does two jobs. It tells one world from the next, and it shows what the controller knew at the moment of the call. For a controller stamped 7 by its builder, a correct engine gives "Awake 7", while an engine that wakes it too early gives "Awake 0". The present lines cannot tell these two cases apart.

Two separate counters would be smaller, but they would lose the order between the old world and the new one. With counters, "two awoken, one destroyed" reads the same whether the old controller went before or after the new one woke. A single list of texts keeps that order, and when a check fails, the test framework prints the whole sequence, which is easier to read than two numbers.

Where the list lives needs some care. The engine is a member of EngineTest, the base of SceneTest, so members of SceneTest are gone before the engine's destructor runs, and that destructor still calls OnDestroy on whatever is left. A controller writing into a member of SceneTest would then touch a dead object. A static list on WorldController outlives every engine. The price is that calls from one test's teardown stay in the list, so the SceneTest constructor clears it before anything else. The fixture header also offers a shared Journal(), but it is common to other tests, and late entries from the teardown here could leak into theirs, so I keep a separate list.

In the cache test, Destroy(node) is followed by a lookup that still finds the controller, then by Frames(1) and a lookup that gives null. With the record, the list is just "Awake 0" before the frame, and "Awake 0", "OnDestroy 0" after it. This pins down that the callback is deferred together with the object, which the lookups alone do not prove. The unload in the reload test gets the same pair of checks with generation 1. There the scene stops counting as loaded at once, yet the controller must not be told of its destruction until the frame ends.

The inactive-node test already shows that TryInstance finds a controller on a switched-off node while a plain lookup skips it. The natural addition is that being found does not wake it, so the list is empty at that point. Calling SetActive(true) must then produce exactly "Awake 0", and the plain lookup must find c. This covers the documented rule that Awake runs when the node first becomes active in the hierarchy.

Two situations need tests of their own. In the first, a builder adds a controller, checks that the list is still empty, and only then sets Generation to 7; after the load the list must be "Awake 7". This builder captures nothing, because scene registrations outlive the engine and the fixture. In the second, the controller of "Main" is moved with DontDestroyOnLoad before the scene is unloaded. After a frame the list must still be just "Awake 1", and Instance must return the same pointer, so the controller is neither destroyed nor awoken a second time.

The switch test gains the most from the order. Once its switches are over, the list must read "Awake 1", "OnDestroy 1", "Awake 2", "OnDestroy 2", "Awake 3". Each old world is therefore told of its end before the next one wakes, and the last one is still alive. The existing check that one controller remains only sees the state after each switch and could not catch an overlap in the middle.

The existing checks all stay as they are. The new overrides only write to the list, so they should not affect lookup or scene handling. I leave the order of Awake between several controllers in one scene alone, because the header comments do not spell it out, and a test should not fix a detail that the engine does not promise.

@@ -13,10 +13,18 @@
 namespace quorrel::testing {
 namespace {
 
+using CallList = std::vector<std::string>;
+
 class WorldController : public Singleton<WorldController> {
 public:
     // Stays 0 on controllers that a test adds by hand; those built by the scene start at 1.
     int Generation = 0;
+    // "<callback> <generation>" for every controller of the running test, in call order. Static,
+    // because the engine still destroys controllers after the members of SceneTest are gone.
+    static inline CallList Calls;
+
+    void Awake() override { Calls.push_back("Awake " + std::to_string(Generation)); }
+    void OnDestroy() override { Calls.push_back("OnDestroy " + std::to_string(Generation)); }
 };
 
 class StartupService : public Singleton<StartupService> {};
@@ -24,6 +32,8 @@
 class SceneTest : public EngineTest {
 protected:
     SceneTest() {
+        // The engine of the test before may have added calls while it was torn down.
+        WorldController::Calls.clear();
         SceneManager::RegisterScene("Startup", [](Scene& scene) {
             Node* n = scene.CreateNode("Service");
             n->AddComponent<StartupService>();
@@ -57,7 +67,9 @@
     EXPECT_EQ(WorldController::Instance(), first);
     Destroy(node);
     EXPECT_EQ(WorldController::TryInstance(), first) << "still there until the end of the frame";
-    Frames(1);
+    EXPECT_EQ(WorldController::Calls, CallList{"Awake 0"}) << "OnDestroy waits as well";
+    Frames(1);
+    EXPECT_EQ(WorldController::Calls, (CallList{"Awake 0", "OnDestroy 0"}));
     EXPECT_EQ(WorldController::TryInstance(), nullptr);
     // The lookup just before found nothing, and that result must not stick: a controller made
     // later has to be found.
@@ -73,6 +85,32 @@
     auto* c = node->AddComponent<WorldController>();
     EXPECT_EQ(WorldController::TryInstance(), c);
     EXPECT_EQ(FindObjectOfType<WorldController>(), nullptr) << "plain lookups skip inactive nodes";
+    EXPECT_TRUE(WorldController::Calls.empty()) << "being found does not wake it";
+    node->SetActive(true);
+    EXPECT_EQ(WorldController::Calls, CallList{"Awake 0"});
+    EXPECT_EQ(FindObjectOfType<WorldController>(), c);
+}
+
+TEST_F(SceneTest, AwakeWaitsUntilTheSceneBuilderReturns) {
+    // Registrations outlive the fixture, so this builder captures nothing.
+    SceneManager::RegisterScene("Stamped", [](Scene& scene) {
+        auto* c = scene.CreateNode("Board")->AddComponent<WorldController>();
+        EXPECT_TRUE(WorldController::Calls.empty()) << "awoken inside the builder";
+        c->Generation = 7;
+    });
+    SceneManager::LoadSceneAdditive("Stamped");
+    // An Awake that came too early would have seen the default 0.
+    EXPECT_EQ(WorldController::Calls, CallList{"Awake 7"});
+}
+
+TEST_F(SceneTest, ControllerCarriedOverAnUnloadIsNotAwokenAgain) {
+    SceneManager::LoadSceneAdditive("Main");
+    WorldController* kept = WorldController::Instance();
+    SceneManager::DontDestroyOnLoad(kept->GetNode());
+    SceneManager::UnloadSceneAsync("Main");
+    Frames(1);
+    EXPECT_EQ(WorldController::Instance(), kept);
+    EXPECT_EQ(WorldController::Calls, CallList{"Awake 1"}) << "neither destroyed nor awoken twice";
 }
 
 TEST_F(SceneTest, ReloadingTheWorldSceneMakesEveryObjectAfresh) {
@@ -90,7 +128,9 @@
     EXPECT_FALSE(SceneManager::IsLoaded("Main"));
     EXPECT_FALSE(unload.IsDone()) << "done on a later frame";
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Startup");
-    Frames(1);
+    EXPECT_EQ(WorldController::Calls, CallList{"Awake 1"}) << "not yet told of its end";
+    Frames(1);
+    EXPECT_EQ(WorldController::Calls, (CallList{"Awake 1", "OnDestroy 1"}));
     EXPECT_TRUE(unload.IsDone());
     EXPECT_EQ(WorldController::TryInstance(), nullptr);
 
@@ -141,6 +181,9 @@
         EXPECT_EQ(FindObjectsOfType<WorldController>().size(), 1u) << "the old world is gone";
     }
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Main");
+    // Two worlds never overlap: each one ends before the next wakes, and the last is still alive.
+    EXPECT_EQ(WorldController::Calls,
+              (CallList{"Awake 1", "OnDestroy 1", "Awake 2", "OnDestroy 2", "Awake 3"}));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesTheUnloadOfItsScene) {
